When the mouse wheel is turned quickly, one wheel message can carry several notches, but the lookup list then scrolls by just one line, so long lists feel sluggish. The list should scroll one line for each whole notch, while smaller turns keep scrolling one line.

When neither the inherited handling nor the published event has set `handled`, `DoMouseWheel` calls `Scroll` exactly once. It uses only the sign of `wheelDelta` to choose between `SB_LINEDOWN` and `SB_LINEUP`, and the magnitude is dropped. A wheel notch is 120 units by the platform's convention, and a fast turn can be delivered as a multiple of that in one message. A `wheelDelta` of -360 therefore scrolls one line down, just as -120 does, and the list falls behind the user's hand.

I want to divide the magnitude by 120 and call `Scroll` once per whole notch, with the same line code as now. Repeating the line scroll keeps the dataset arithmetic inside `Scroll`, whereas a single larger move would need a second copy of it here. The page codes are no substitute, because a page depends on the size of the list and not on how far the wheel turned. The repetition does rely on `Scroll` seeing up-to-date record figures on each call. That is probably so, since the dataset notifies the list as it moves, but it is worth checking. The notch size becomes a named constant beside `ScrollTimerId`.

The count has a minimum of one. High-resolution wheels and touchpads can send less than a notch, and today a delta of -40 scrolls one line down, so it must not become zero lines. A zero delta also keeps its present result, one line up. A remainder is dropped: 300 gives two lines up, not three. Carrying remainders over to the next message would need state that lasts between messages, which is more than this need justifies. The published event still runs once per message with the full `wheelDelta`, and if it sets `handled`, no scrolling follows.

A test should send -120 and -360 to equal lists with enough records below the window, and expect the second to end two records further down than the first. It should also cover the upward direction, a delta below one notch, and a handler that sets `handled` on a multi-notch message.

@@ -25,6 +25,9 @@
 namespace {
 // Id of the auto-scroll timer; WM_TIMER messages with this id run TimerScroll.
 constexpr uintptr_t ScrollTimerId = 1;
+// One notch of the mouse wheel in the units of wheelDelta. A fast turn can arrive as a multiple of
+// it in a single message.
+constexpr int WheelNotch = 120;
 }
 
 TRxDBLookupList::TRxDBLookupList(TComponent* owner) : TRxLookupControl(owner) {
@@ -343,7 +346,14 @@
         // get its chance.
         if (handler) handler(this, shift, wheelDelta, mousePos, handled);
     }
-    if (!handled) Scroll(wheelDelta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    if (!handled) {
+        const int code = wheelDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
+        // One line per whole notch, and one line at least, so that a wheel with finer steps still
+        // scrolls. Example: -360 gives three lines down, 300 gives two lines up and -40 gives one
+        // line down.
+        const int lines = std::max({1, wheelDelta / WheelNotch, -wheelDelta / WheelNotch});
+        for (int i = 0; i < lines; ++i) Scroll(code, 0);
+    }
     // True is returned whether or not anything handled the wheel.
     return true;
 }
